Broaden the path transform tests so that they cover the other ways the program calls these transforms. Scaling through `make_scaling` for a known instruction kind, and turning through a reusable `Turn`, are not checked today, although both promise the same results as `scaled_independent` and `rotated`. `Turn` promises this bit for bit, and two-decimal text cannot show that. The translation cases also leave out the relative `s`, `q` and `t` instructions. Finally, the tests should check every instruction kind under a turn that really moves its points, including control points and the resulting current point.

The transforms have more than one way in. Scaling can go through `scaled_independent` and `scaled`, which take a variant, or through the `Scaling` value from `make_scaling`, which has one call operator per instruction kind. Turning can go through `rotated`, or through a `Turn` that works out the sine and cosine once. The loops here call only the free functions, so an error in a per-kind operator or in `Turn` could pass unnoticed if it did not also reach the free functions.

The two interfaces make slightly different promises. For `Turn`, the header says that `turn(i, current)` is `rotated(i, angle, cx, cy, current)` bit for bit. For `Scaling`, it says that each call applies the mapping of `scaled_independent` and gives back the kind it was given. I want each promise checked in its own terms.

The scaling tables are already good input, because their rows hold the expected text for a scale about an off-origin centre. I therefore keep the rows and run each one a second time through `make_scaling`. `std::visit` in a small helper, `scaled_by_kind`, picks the call for the kind the variant holds. A `static_assert` in that helper compares the return type with the argument type, so a call that returned another kind would fail to compile.

The alternative is a separate table for the per-kind calls. It would repeat the same numbers and could drift from the first table, and it would say nothing more. Expecting one text from both calls states the agreement directly. For instance, `MoveTo{0, 0}` scaled by 2 and 3 about (1, -1) must give "M -1.00 2.00" whichever call is used, while today that row is checked only through `scaled_independent`.

The arc sweep deserves a direct check as well. The mirroring test reads the flag out of rendered text such as "A -1.00 1.00 0.00 0 0 -4.00 0.00". A per-kind call returns a plain `ArcBy` or `ArcTo`, so `sweep_flag` can be read as a field. One negative factor on either axis must turn the flag of `arc` from false to true, and two negative factors must leave it false. For the `ArcTo` that starts with a true flag, one negative factor must give false.

For turning, rendered text is not enough. Two results that differ in the last bit print the same two decimals, so equal text would not support a bit-for-bit promise. I add `numbers_of`, which collects an instruction's numeric fields into a vector and writes its flags as 0 or 1. Comparing two such vectors with `EXPECT_EQ` is an exact comparison of doubles.

Exact comparison has one gap of its own: 0.0 and -0.0 compare equal. The text covers that, because the number formatter keeps the sign of a negative zero and prints "-0.00". Equal numbers together with equal text therefore mean equal bits for the finite values used here. The text also carries the instruction letter, so a result of the wrong kind shows up there too.

`numbers_of` uses a `requires` check per field inside one generic lambda. The other option is an overload for each of the nineteen kinds, which is a lot of code for a test helper. The language level allows the check, since the file already uses `std::numbers` from C++20. `ClosePath` has no fields and takes none of the branches, so the lambda parameter is marked `[[maybe_unused]]` to avoid a compiler warning there.

The comparison itself sits in `rotated_both_ways`. It copies the current point before either call, gives the copy to the `Turn` and the original to `rotated`, and then compares both results and both accumulators. The copy matters because each call advances the point it is given. Sharing one point would make the second call start from the wrong place, and `VerticalTo` and `HorizontalTo` depend on that point. The helper returns the result of `rotated`, so a table can still check it against expected text.

The zero-turn table lists the instruction kinds, but a zero turn is a weak check of the geometry. A control point that were copied without being turned would still give the right text. I keep that test, since it pins down that `v` and `h` become `l` at any angle, and its loop now goes through the helper. What is missing beside it is the same breadth of kinds under a turn that moves things.

A quarter turn about (10, 20) fills that role with numbers a reader can work out by hand. An absolute (x, y) goes to (30 - y, x + 10), and an offset (x, y) goes to (-y, x). So `CubicTo{1, 2, 3, 4, 5, 6}` gives "C 28.00 11.00 26.00 13.00 24.00 15.00" and `CubicBy` with the same numbers gives "c -2.00 1.00 -4.00 3.00 -6.00 5.00". At angle zero the same `CubicTo` comes back with its numbers unchanged. An `ArcTo` with a rotation of 30 must report 120, because the turn is added in degrees.

Each row also needs a current point, both as input and as a result. I start every row with the pen at (7, 8) before the turn, which is (22, 17) after it. `VerticalTo{2}` then ends at (7, 2), which turns to (28, 17), and `HorizontalTo{1}` ends at (1, 8), which turns to (22, 11). Each row names the expected end: `ArcBy` with end offset (5, 6) moves the accumulator to (16, 22), and `ClosePath` leaves it at (22, 17). The ends are compared within 1e-12, because the cosine of a quarter turn is not exactly zero in a double.

One test remains for the way a `Turn` is meant to be used, which is one object applied to a whole run. It threads one point through a run that holds every kind, with a relative step after the `ClosePath`. The angles 0.7, -2.5 and a third of pi, together with fractional coordinates, leave rounding in the low bits, where a different order of operations would show. No expected text is needed there, since the statement under test is the agreement with `rotated`.

The translation table has a smaller gap: the row for `CubicBy` is followed directly by the one for `ArcBy`, so `s`, `q` and `t` are missing. Relative instructions come back unchanged from `translated`, so `SmoothCubicBy{1, 2, 3, 4}` must still print "s 1.00 2.00 3.00 4.00" after a shift of (10, 20). The work stays entirely on the test side, and the existing expected texts keep their values. The opening comment should mention the paired calls, because they explain why the loops check each row twice.

@@ -3,7 +3,9 @@
  * and comparing text. Absolute points move with the offset or centre, while relative offsets are
  * only scaled or turned. Rotation also threads a current point through successive calls, so
  * instructions must be passed in path order with the same variable. Text hides differences below
- * two decimals, so the rotation tests also read the numbers directly.
+ * two decimals, so the rotation tests also read the numbers directly. Scaling and turning can also
+ * be called through a Scaling or a Turn made beforehand; the tables run both ways and expect the
+ * same result from each.
  */
 #include "geometry/transforms.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "geometry/trigonometry.hpp"
@@ -23,6 +27,52 @@
   PathInstruction instruction;
   std::string_view expected;
 };
+
+// The numbers of an instruction, flags as 0 or 1, for comparing results more closely than their
+// text can.
+std::vector<double> numbers_of(const PathInstruction& instruction) {
+  std::vector<double> numbers;
+  std::visit(
+      [&numbers]([[maybe_unused]] const auto& i) {
+        if constexpr (requires { i.rx; }) {
+          numbers.insert(numbers.end(), {i.rx, i.ry, i.x_axis_rotation});
+          numbers.push_back(i.large_arc_flag ? 1.0 : 0.0);
+          numbers.push_back(i.sweep_flag ? 1.0 : 0.0);
+        }
+        if constexpr (requires { i.x1; }) numbers.insert(numbers.end(), {i.x1, i.y1});
+        if constexpr (requires { i.x2; }) numbers.insert(numbers.end(), {i.x2, i.y2});
+        if constexpr (requires { i.x; }) numbers.push_back(i.x);
+        if constexpr (requires { i.y; }) numbers.push_back(i.y);
+      },
+      instruction);
+  return numbers;
+}
+
+// Scales through the call for the one kind that the variant holds. Each such call must give back
+// the kind it was given.
+PathInstruction scaled_by_kind(const PathInstruction& instruction, const Scaling& scaling) {
+  return std::visit(
+      [&scaling](const auto& i) -> PathInstruction {
+        static_assert(std::is_same_v<decltype(scaling(i)), std::remove_cvref_t<decltype(i)>>);
+        return scaling(i);
+      },
+      instruction);
+}
+
+// The result of rotated(), after checking that `turn`, made for the same angle and centre, agrees
+// in every bit. Equal numbers leave only the sign of a zero open, and the text shows that sign.
+PathInstruction rotated_both_ways(const Turn& turn, const PathInstruction& instruction,
+                                  double angle, double cx, double cy, Point& current) {
+  // Each call advances the point it is given, so the two must not share one.
+  Point turn_current = current;
+  const PathInstruction by_turn = turn(instruction, turn_current);
+  const PathInstruction by_call = rotated(instruction, angle, cx, cy, current);
+  EXPECT_EQ(numbers_of(by_turn), numbers_of(by_call));
+  EXPECT_EQ(render(by_turn), render(by_call));
+  EXPECT_EQ(turn_current.x, current.x);
+  EXPECT_EQ(turn_current.y, current.y);
+  return by_call;
+}
 
 // The shift is 10 in x and 20 in y. V takes only the y part (1 + 20 = 21) and H only the x part (1
 // + 10 = 11). An arc's radii, rotation and flags stay as they are; only its end point moves.
@@ -42,6 +92,9 @@
       {VerticalBy{3}, "v 3.00"},
       {HorizontalBy{3}, "h 3.00"},
       {CubicBy{1, 2, 3, 4, 5, 6}, "c 1.00 2.00 3.00 4.00 5.00 6.00"},
+      {SmoothCubicBy{1, 2, 3, 4}, "s 1.00 2.00 3.00 4.00"},
+      {QuadraticBy{1, 2, 3, 4}, "q 1.00 2.00 3.00 4.00"},
+      {SmoothQuadraticBy{1, 2}, "t 1.00 2.00"},
       {ArcBy{1, 1, 0, false, false, 0, 16}, "a 1.00 1.00 0.00 0 0 0.00 16.00"},
       {ClosePath{}, "Z"},
   };
@@ -78,6 +131,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(scaled_independent(c.instruction, 2, 3, 1, -1)), c.expected);
+    EXPECT_EQ(render(scaled_by_kind(c.instruction, make_scaling(2, 3, 1, -1))), c.expected);
   }
 }
 
@@ -89,7 +143,10 @@
       {LineBy{-2, 2}, "l -10.00 10.00"},
       {ArcBy{1, 1, 0, false, false, 0, 16}, "a 5.00 5.00 0.00 0 0 0.00 80.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(scaled(c.instruction, 5, -8, -8)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(scaled(c.instruction, 5, -8, -8)), c.expected);
+    EXPECT_EQ(render(scaled_by_kind(c.instruction, make_scaling(5, 5, -8, -8))), c.expected);
+  }
 
   const std::vector<PathInstruction> run{MoveTo{0, 0}, LineBy{-2, 2}, ClosePath{}};
   EXPECT_EQ(render(scaled(run, 5, -8, -8)), "M 32.00 32.00 l -10.00 10.00 Z");
@@ -109,6 +166,11 @@
   EXPECT_EQ(render(scaled_independent(arc, -1, -1, 0, 0)), "a -1.00 -1.00 0.00 1 0 -4.00 -0.00");
   EXPECT_EQ(render(scaled_independent(ArcTo{1, 1, 0, false, true, 4, 0}, -1, 1, 0, 0)),
             "A -1.00 1.00 0.00 0 0 -4.00 0.00");
+  // The calls for a known kind give back a plain arc, whose flag can be read directly.
+  EXPECT_TRUE(make_scaling(-1, 1, 0, 0)(arc).sweep_flag);
+  EXPECT_TRUE(make_scaling(1, -2, 0, 0)(arc).sweep_flag);
+  EXPECT_FALSE(make_scaling(-1, -1, 0, 0)(arc).sweep_flag);
+  EXPECT_FALSE(make_scaling(-1, 1, 0, 0)(ArcTo{1, 1, 0, false, true, 4, 0}).sweep_flag);
 }
 
 TEST(Rotated, HalfTurnAboutTheOrigin) {
@@ -172,7 +234,49 @@
   for (const Case& c : cases) {
     // A fresh point for each row keeps one instruction's end from reaching the next.
     Point current{0, 0};
-    EXPECT_EQ(render(rotated(c.instruction, 0, 0, 0, current)), c.expected);
+    EXPECT_EQ(render(rotated_both_ways(Turn(0, 0, 0), c.instruction, 0, 0, 0, current)),
+              c.expected);
+  }
+}
+
+// About (10, 20) a quarter turn takes a point (x, y) to (30 - y, x + 10) and an offset (x, y) to
+// (-y, x). Unlike a zero turn, it shows a control point that was left unturned.
+TEST(Rotated, QuarterTurnMovesEveryPointOfEveryKind) {
+  struct TurnCase {
+    PathInstruction instruction;
+    std::string_view expected;
+    Point end;
+  };
+  const TurnCase cases[] = {
+      {MoveTo{1, 2}, "M 28.00 11.00", {28, 11}},
+      {MoveBy{1, 2}, "m -2.00 1.00", {20, 18}},
+      {LineTo{1, 2}, "L 28.00 11.00", {28, 11}},
+      {LineBy{1, 2}, "l -2.00 1.00", {20, 18}},
+      {VerticalTo{2}, "L 28.00 17.00", {28, 17}},
+      {VerticalBy{3}, "l -3.00 0.00", {19, 17}},
+      {HorizontalTo{1}, "L 22.00 11.00", {22, 11}},
+      {HorizontalBy{3}, "l 0.00 3.00", {22, 20}},
+      {CubicTo{1, 2, 3, 4, 5, 6}, "C 28.00 11.00 26.00 13.00 24.00 15.00", {24, 15}},
+      {CubicBy{1, 2, 3, 4, 5, 6}, "c -2.00 1.00 -4.00 3.00 -6.00 5.00", {16, 22}},
+      {SmoothCubicTo{1, 2, 3, 4}, "S 28.00 11.00 26.00 13.00", {26, 13}},
+      {SmoothCubicBy{1, 2, 3, 4}, "s -2.00 1.00 -4.00 3.00", {18, 20}},
+      {QuadraticTo{1, 2, 3, 4}, "Q 28.00 11.00 26.00 13.00", {26, 13}},
+      {QuadraticBy{1, 2, 3, 4}, "q -2.00 1.00 -4.00 3.00", {18, 20}},
+      {SmoothQuadraticTo{1, 2}, "T 28.00 11.00", {28, 11}},
+      {SmoothQuadraticBy{1, 2}, "t -2.00 1.00", {20, 18}},
+      {ArcTo{1, 2, 30, true, false, 5, 6}, "A 1.00 2.00 120.00 1 0 24.00 15.00", {24, 15}},
+      {ArcBy{1, 2, 30, true, false, 5, 6}, "a 1.00 2.00 120.00 1 0 -6.00 5.00", {16, 22}},
+      {ClosePath{}, "Z", {22, 17}},
+  };
+  const double quarter = std::numbers::pi / 2;
+  const Turn turn(quarter, 10, 20);
+  for (const TurnCase& c : cases) {
+    // The pen is at (7, 8) before the turn, which is (22, 17) after it.
+    Point current{22, 17};
+    EXPECT_EQ(render(rotated_both_ways(turn, c.instruction, quarter, 10, 20, current)),
+              c.expected);
+    EXPECT_NEAR(current.x, c.end.x, 1e-12);
+    EXPECT_NEAR(current.y, c.end.y, 1e-12);
   }
 }
 
@@ -210,5 +314,38 @@
   EXPECT_DOUBLE_EQ(current.y, 7.0);
 }
 
+// One Turn serves a whole run. The angles and coordinates leave rounding in the last bits, where a
+// different order of operations would show.
+TEST(Turn, OneObjectTurnsARunAsRotatedDoes) {
+  const std::vector<PathInstruction> run{
+      MoveTo{3.1, -7.3},
+      HorizontalTo{12.7},
+      VerticalBy{4.9},
+      ArcBy{1.5, 2.5, 30, false, true, 0.3, 16.1},
+      VerticalTo{0.1},
+      HorizontalBy{-2.3},
+      CubicTo{1.1, 2.2, 3.3, 4.4, 5.5, 6.6},
+      SmoothCubicBy{0.7, -0.2, 1.9, 0.6},
+      SmoothCubicTo{8.3, 1.7, 9.1, -3.9},
+      CubicBy{0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+      QuadraticTo{4.7, 5.3, 6.1, 7.9},
+      SmoothQuadraticBy{-1.3, 2.9},
+      QuadraticBy{0.9, 1.4, 2.6, -0.8},
+      SmoothQuadraticTo{11.3, 0.7},
+      ArcTo{2.1, 1.2, 15, true, false, -4.6, 3.7},
+      LineTo{-0.9, 8.8},
+      ClosePath{},
+      LineBy{1.7, -6.1},
+      MoveBy{0.4, 0.3},
+  };
+  for (const double angle : {0.7, -2.5, std::numbers::pi / 3}) {
+    const Turn turn(angle, 1.3, -0.7);
+    Point current{0, 0};
+    for (const PathInstruction& instruction : run) {
+      rotated_both_ways(turn, instruction, angle, 1.3, -0.7, current);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::geometry
